A reader that polls the state file while panel-host starts can be told that the file is foreign. `read_state_file` fails with EINVAL and "not a panel-host state file" when it meets the file empty, which happens right after creation and again whenever the host replaces the content. A starting host should give EAGAIN in those moments, so that callers know to try again. A file left with just the beginning of its first line should also stop blocking the next host, as an empty one already does. The stored format and the refusal of foreign files must stay.

The state file has one writer at a time, the host that holds the lock, but readers take no lock. Whatever the writer leaves in the file between two system calls is therefore something a reader can meet. I have to look at each of those intermediate contents and ask what `read_state_file` says about it.

Today both writers begin with `ftruncate(fd, 0)` and then call `tools::write_all`. Between these two calls the file is empty. A file that `claim_state_file` has just created is empty for longer, from the successful open until the first write. `write_state_file` opens the same gap a second time, although the file already holds a valid magic line, pid and start time at that point.

An empty text has no newline, so `parse_state` returns false at its first test. `read_state_file` turns that into "not a panel-host state file" with errno EINVAL. The check that sets EAGAIN comes after this one and is not reached. The header promises EAGAIN for a host still starting, and a caller that retries on EAGAIN alone would give up on a host that is perfectly healthy.

There are two causes, and I want to deal with both. The reader does not recognise a file whose first line is still missing, and the writers go back to that condition more often than they need to. Teaching only the reader would be enough for the errno, but a host that has already announced its pid would still wipe it for a moment. Changing only the writers cannot help with a new file, which has to be empty at first.

On the reader's side I add `magic_unfinished`, which is true when the text is a beginning of `kStateMagic`, from no bytes at all up to the whole 18 characters without their newline. `read_state_file` then skips `parse_state` for such a text. The local `parsed` keeps its defaults, its pid of -1 fails the existing completeness check, and the answer is the existing "incomplete" message with EAGAIN. I need no new message and no new error path.

I leave `parse_state` itself strict. It still demands a complete first line, because accepting a bare prefix there would blur the difference between a file that was parsed and one that has nothing to parse. Its two callers decide what an unfinished first line means to them, and the comment beside the check should say so.

`claim_state_file` has the same question to answer from the other side. It already accepts an empty file as one a host died creating, but a file cut off within the magic line is refused as foreign. A write that stops early, for example on a full disk, can leave exactly that, and then each later start fails until somebody deletes the file. Using `magic_unfinished` there too treats both remains alike. `previous` keeps its defaults, so the caller finds nothing to clean up.

For the writers I considered overwriting from offset 0 and cutting the file to its new length afterwards. That avoids the empty moment, but it is wrong for a takeover: while the write is in progress, the new host's pid could stand in front of the ended host's identifiers, and a reader would accept the mixture as complete. Writing a temporary file and renaming it is no option either, because the lock belongs to the open file and the claim compares that file with what the path names.

So `replace_content` keeps the whole lines that the current content and the new text share at their start, truncates the file to that length, and writes the remainder from there. Everything that differs is gone before anything new appears. `common_lines` counts only up to the last shared newline, so "pid 12" and "pid 123" do not count as a shared line merely because their first characters agree.

Take a host with pid 4242 and start time 9000 that stores the identifiers 5, 6 and 7. Its claim leaves 44 bytes: 19 for the magic line, 9 for the pid and 16 for the start time. At present `write_state_file` cuts these 44 bytes to 0 before it writes the full 74, and a reader in between gets EINVAL. With the new code all 44 bytes are shared, the truncation changes nothing, and only the last 30 bytes are written. A reader finds the pid without identifiers and gets EAGAIN, or finds the complete state.

Now take a takeover by the same host from one whose file says pid 4100. Under the present lines the file again drops to 0 bytes and reads as foreign. Under the new ones the texts part within the pid line, so 19 bytes stay. A reader then sees the magic line alone, which parses with a pid of -1 and gives EAGAIN. The old identifiers disappear in the same truncation, before the new pid is written.

This saving depends on the claim's text being an exact beginning of the complete state. Today the two functions spell out the same three lines separately. I move them into `head_lines`, so that a later change to one cannot silently part them. The bytes written stay the same in both cases. If the texts did part, the result would still be correct, only with a larger cut.

Some smaller cases need care. When the new text is already there in full, `replace_content` returns after the truncation, because the contract of `write_all` says that writing nothing is a failure and I do not want to depend on how it treats a size of zero. If the read of the current content fails, the shared length is 0 and the whole text is written as it is today. The function seeks explicitly, so the comment in `read_from_start` about the claim relying on offset 0 has to go.

Tests should pin down that `read_state_file` gives EAGAIN for an empty file, for "panel-ho" and for the magic text without its newline, while "something else" still gives EINVAL. A claim on the same three unfinished files should succeed with `took_over` set and `previous` at its defaults, and a foreign text should still be refused. Two further checks are worth having: a claim over a longer old state leaves none of its identifiers behind, and a second `write_state_file` with shorter numbers yields exactly the new state.

@@ -1,10 +1,12 @@
 /*
  * Picks the path of the state file, lets a host claim it and fill it in, and lets other processes
  * read it back. claim_state_file opens, checks and locks the file and writes only pid and start
- * time; write_state_file later stores the complete state through the same descriptor. Between the
- * two, read_state_file answers EAGAIN. The lock lasts as long as that descriptor stays open, and
- * readers take no lock. host_still_runs compares a recorded pid and start time with the live
- * process, so a reused pid is not mistaken for the old host.
+ * time; write_state_file later stores the complete state through the same descriptor. While they
+ * write, and between the two, read_state_file answers EAGAIN. The lock lasts as long as that
+ * descriptor stays open. Readers take no lock and may look between any two system calls of a
+ * writer, so both writers go through replace_content, which keeps the lines that do not change.
+ * host_still_runs compares a recorded pid and start time with the live process, so a reused pid is
+ * not mistaken for the old host.
  */
 #include "state_file.h"
 
@@ -48,8 +50,7 @@
     char buf[kStateMaxBytes];
     size_t used = 0;
     while (used < sizeof buf) {
-        // pread leaves the descriptor's offset at 0. claim_state_file relies on that: it truncates
-        // and writes after this read without seeking first.
+        // pread leaves the descriptor's offset alone; replace_content sets it before writing.
         ssize_t n = pread(fd, buf + used, sizeof buf - used, static_cast<off_t>(used));
         if (n < 0 && errno == EINTR)
             continue;
@@ -63,11 +64,56 @@
     return true;
 }
 
+// The lines that claim_state_file writes and with which a complete state begins. They are built in
+// one place so that write_state_file finds them unchanged and only has to add the rest.
+std::string head_lines(pid_t pid, unsigned long long start_time) {
+    return std::string(kStateMagic) + "\npid " + std::to_string(pid) + "\nstart_time " +
+           std::to_string(start_time) + "\n";
+}
+
+// The length of the whole lines that current and text share at their start. A line that differs
+// only towards its end, such as "pid 12" and "pid 123", is not shared.
+size_t common_lines(const std::string &current, const std::string &text) {
+    size_t same = 0;
+    size_t lines = 0;
+    while (same < current.size() && same < text.size() && current[same] == text[same]) {
+        ++same;
+        if (text[same - 1] == '\n')
+            lines = same;
+    }
+    return lines;
+}
+
+// Makes text the whole content of fd; false with errno set. The lines already there stay in place,
+// so a file that has its magic line does not lose it on the way. Everything that differs is cut off
+// before anything new is written: the pid of a new host must not stand before the identifiers of
+// an ended one.
+bool replace_content(int fd, const std::string &text) {
+    std::string current;
+    // A failed read leaves current empty, and then the whole text is written.
+    read_from_start(fd, &current);
+    const size_t keep = common_lines(current, text);
+    const off_t end = static_cast<off_t>(keep);
+    if (ftruncate(fd, end) != 0)
+        return false;
+    if (keep == text.size())
+        return true;  // all of it was there; write_all may count writing nothing as a failure
+    return lseek(fd, end, SEEK_SET) == end &&
+           tools::write_all(fd, text.data() + keep, text.size() - keep);
+}
+
+// True for an empty text and for one that ends within the magic line, newline included: a host has
+// created the file and has not got further, or died there.
+bool magic_unfinished(const std::string &text) {
+    const std::string magic = kStateMagic;
+    return text.size() <= magic.size() && magic.compare(0, text.size(), text) == 0;
+}
+
 // Parses "key value" lines after the magic line; fields not found stay -1.
 bool parse_state(const std::string &text, HostState *state) {
     size_t eol = text.find('\n');
-    // The magic line must be complete: a file without a newline is refused even if its text
-    // matches.
+    // The magic line must be complete: a text without a newline is refused here even if it
+    // matches. Callers that accept a file still being started ask magic_unfinished first.
     if (eol == std::string::npos || text.compare(0, eol, kStateMagic) != 0)
         return false;
     size_t pos = eol + 1;
@@ -269,16 +315,17 @@
                 close(fd);
                 return false;
             }
-            // An empty file is one a host died creating.
-            if (!text.empty() && !parse_state(text, &previous)) {
+            // An empty file, or one cut off within its magic line, is one a host died creating.
+            // There is nothing to parse in it, and previous keeps its defaults.
+            if (!magic_unfinished(text) && !parse_state(text, &previous)) {
                 *error = path + ": exists and is not a panel-host state file; not replaced";
                 close(fd);
                 return false;
             }
         }
-        std::string text = std::string(kStateMagic) + "\npid " + std::to_string(getpid()) +
-                           "\nstart_time " + std::to_string(process_start_time(getpid())) + "\n";
-        if (ftruncate(fd, 0) != 0 || !tools::write_all(fd, text.data(), text.size())) {
+        // Of an ended host's state only the magic line stays, so readers get EAGAIN from here on.
+        const pid_t self = getpid();
+        if (!replace_content(fd, head_lines(self, process_start_time(self)))) {
             *error = errno_text(path);
             close(fd);
             return false;
@@ -295,15 +342,13 @@
 }
 
 bool write_state_file(int fd, const HostState &state, std::string *error) {
-    std::string text = std::string(kStateMagic) + "\npid " + std::to_string(state.pid) +
-                       "\nstart_time " + std::to_string(state.start_time) + "\nlb_shmid " +
+    // The claim's lines come first and normally stay as they are. A reader that looks too early
+    // finds them with some of the identifiers missing; the semid line completes the state.
+    std::string text = head_lines(state.pid, state.start_time) + "lb_shmid " +
                        std::to_string(state.lb_shmid) + "\nlw_shmid " +
                        std::to_string(state.lw_shmid) + "\nsemid " + std::to_string(state.semid) +
                        "\n";
-    // The claim's own write left the offset behind its text. Without the seek, the new text would
-    // start there, after a gap of zero bytes, and the magic line would no longer match.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
-        !tools::write_all(fd, text.data(), text.size())) {
+    if (!replace_content(fd, text)) {
         *error = errno_text("state file");
         return false;
     }
@@ -337,13 +382,15 @@
     }
     // Parsed into a local, so *state is untouched unless the file is complete.
     HostState parsed;
-    if (!parse_state(text, &parsed)) {
+    // A file without a finished magic line is not parsed: parsed keeps its defaults, which the
+    // check for missing fields below reports.
+    if (!magic_unfinished(text) && !parse_state(text, &parsed)) {
         *error = path + ": not a panel-host state file";
         errno = EINVAL;
         return false;
     }
-    // A freshly claimed file has a pid but no identifiers yet, so a missing field is reported as
-    // EAGAIN, a condition worth retrying.
+    // A file just created is empty, and a freshly claimed one has a pid but no identifiers yet, so
+    // a missing field is reported as EAGAIN, a condition worth retrying.
     if (parsed.pid <= 0 || parsed.lb_shmid < 0 || parsed.lw_shmid < 0 || parsed.semid < 0) {
         *error = path + ": incomplete (is panel-host still starting?)";
         errno = EAGAIN;
